The DuckDB read-only tests that run one query after another on a connection spread each check of an answer over three statements: store the result in a variable, assert that it succeeded and print its error text, then dereference it and compare. The query and its expected value end up apart, and the repetition buries what the test is about. Each such check should read as a single statement that puts the query next to the value it must give. A failure must still show the query's error text, or the actual and the expected value. The queries and expected values stay the same.

The same three-step idiom appears wherever these tests compare a query's answer. `run(conn.query_scalar(...))` goes into a local, `ASSERT_TRUE(x.has_value()) << x.error().display()` guards it, and `EXPECT_EQ(*x, ...)` makes the comparison that matters. The guard is needed, because dereferencing a result that holds an error is undefined behaviour, and the streamed text is what makes a failure readable. The steps are therefore right, but spelling them out each time is awkward.

The cost shows in `StatementsAndLoadsStillWrite`, where the locals `count`, `ids` and `total` exist for their guard and comparison, and each name is written four times. A slip such as guarding one variable and dereferencing another would compile without complaint. The reader also has to match the SQL on the first line with the value on the third, with error plumbing in between.

I want one function that takes the result and the expected value and answers with a `::testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself. `EXPECT_TRUE(yields(result, value))` reports the line of the check in the test, prints the checked expression, which includes the SQL, and adds the message from the predicate. A void helper with `EXPECT_EQ` inside would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found.

A gmock matcher is the other candidate, since the file already uses `EXPECT_THAT`. I decide against it because gmock also prints the whole actual argument on a failure. The argument here is a result object, probably without a printer of its own, so it would probably come out as a dump of raw bytes next to the useful text. The plain predicate decides exactly what is shown. It is a template over both types, because `query_scalar` gives a `json` and `query_rows` a `std::vector<json>`, and both need nothing beyond `has_value()`, `error().display()`, dereferencing and `==`.

Take the sum check in `StatementsAndLoadsStillWrite`. Table `t` holds 1, and the rows 7 and 8 are inserted, so the query gives 16. Under the present lines `has_value()` is true and `EXPECT_EQ(*total, json(16))` passes; under the new lines `yields` compares 16 with 16 and returns success. If the insert had no effect, the sum would be 1. Today `EXPECT_EQ` prints both sides, and the new check fails with "got 1, want 16".

Now suppose that query fails outright. Today the `ASSERT_TRUE` fails with the text of `display()`, which for a failed query starts with "query failed: ". In the new form `yields` looks at `has_value()` first, returns a failure carrying that same text, and never reaches the dereference. The order of these two branches is the one thing in the predicate that must be right.

One behaviour shifts on a failing run. The present `ASSERT_TRUE` leaves the test body when a query fails, while `EXPECT_TRUE` records the failure and goes on. That is safe, because no later line dereferences the result. Using `ASSERT_TRUE` around the predicate would also stop on a wrong value, where today the test continues and reports the rest, so it would hide checks that run now. The setup statements `made` and `inserted` keep their own `ASSERT_TRUE`, because what follows depends on them and they carry no value to compare.

No new case is needed, as the existing expectations pin down the outcome: `nextval` gives 1, `t` lists 1 and 2, the loaded ids are 7 and 8, the in-memory database has 0 tables, and the start-up file tests read 42 as a scalar and as a single row. Each keeps its SQL and its expected value. I have to keep the array and vector literals inside the parentheses of the `yields` call, so that the preprocessor does not split the macro argument at a comma within braces.

@@ -55,6 +55,16 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether `got` succeeded with a value equal to `want`. A failed check shows
+// the error's text, or the value that came instead.
+template <class R, class V>
+::testing::AssertionResult yields(const R& got, const V& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().display();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 // A named pipe that holds a query open: a `duckdb` reading its content with
@@ -138,12 +148,8 @@
 
   // The sequence never moved and the table holds what was written.
   exec("CREATE TABLE n AS SELECT nextval('s') AS v");
-  auto first = run(conn.query_scalar("SELECT v FROM n"));
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  EXPECT_EQ(*first, json(1));
-  auto rows_in_t = run(conn.query_scalar("SELECT list(v ORDER BY v) AS vs FROM t"));
-  ASSERT_TRUE(rows_in_t.has_value()) << rows_in_t.error().display();
-  EXPECT_EQ(*rows_in_t, json::array({1, 2}));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT v FROM n")), json(1)));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT list(v ORDER BY v) AS vs FROM t")), json::array({1, 2})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,32 +206,24 @@
   ASSERT_FALSE(run(conn.query_scalar("SELECT 1 AS v")).has_value());
   auto made = run(conn.execute_sql("CREATE TABLE t AS SELECT 1 AS v"));
   ASSERT_TRUE(made.has_value()) << made.error().display();
-  auto count = run(conn.query_scalar("SELECT count(*) AS n FROM t"));
-  ASSERT_TRUE(count.has_value()) << count.error().display();
-  EXPECT_EQ(*count, json(1));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT count(*) AS n FROM t")), json(1)));
 
   const stdfs::path rows = dir_ / "rows.jsonl";
   vesk::testing::write_bytes(rows, "{\"id\": 7}\n{\"id\": 8}\n");
   auto loaded = run(conn.load_jsonl("", "loaded", rows, {}));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  auto ids = run(conn.query_scalar("SELECT list(id ORDER BY id) AS ids FROM loaded"));
-  ASSERT_TRUE(ids.has_value()) << ids.error().display();
-  EXPECT_EQ(*ids, json::array({7, 8}));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT list(id ORDER BY id) AS ids FROM loaded")), json::array({7, 8})));
 
   auto inserted = run(conn.execute_sql("INSERT INTO t SELECT id FROM loaded"));
   ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
-  auto total = run(conn.query_scalar("SELECT CAST(sum(v) AS INTEGER) AS s FROM t"));
-  ASSERT_TRUE(total.has_value()) << total.error().display();
-  EXPECT_EQ(*total, json(16));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT CAST(sum(v) AS INTEGER) AS s FROM t")), json(16)));
 }
 
 // The program refuses to open an in-memory database read-only; a query on one
 // still runs, and sees an empty database.
 TEST_F(DuckDbReadOnly, InMemoryDatabaseAnswersQueries) {
   DuckDbConnection conn(":memory:");
-  auto got = run(conn.query_scalar("SELECT count(*) AS n FROM duckdb_tables()"));
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_EQ(*got, json(0));
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT count(*) AS n FROM duckdb_tables()")), json(0)));
 }
 
 // ---- The user's start-up file ------------------------------------------------------------
@@ -248,12 +246,8 @@
   DuckDbConnection conn(db_);
   auto made = run(conn.execute_sql("CREATE TABLE t AS SELECT 42 AS v"));
   ASSERT_TRUE(made.has_value()) << made.error().display();
-  auto got = run(conn.query_scalar("SELECT v FROM t"));
-  ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_EQ(*got, json(42));
-  auto rows = run(conn.query_rows("SELECT v FROM t"));
-  ASSERT_TRUE(rows.has_value()) << rows.error().display();
-  EXPECT_EQ(*rows, std::vector<json>{json(42)});
+  EXPECT_TRUE(yields(run(conn.query_scalar("SELECT v FROM t")), json(42)));
+  EXPECT_TRUE(yields(run(conn.query_rows("SELECT v FROM t")), std::vector<json>{json(42)}));
   // An error is the program's message alone, with no word of a start-up file.
   auto failed = run(conn.query_scalar("SELECT no_such_column FROM t"));
   ASSERT_FALSE(failed.has_value());
